form_mitre keeps the two evaluated blended edges it finds at a vertex in four separate local variables. It fills them through a three-way branch that repeats the same assignments for the first and the second edge. Nothing ties a coedge to its own blend attribute, so a slip could pair them wrongly. Please simplify this bookkeeping, leaving results, errors and trace output as they are.

The walk round the vertex records what it finds in first_c, second_c, first_att and second_att. A coedge and its ATTRIB_FFBLEND always belong together, but only the naming says so. The branch that fills them tests first_c for null, then second_c for null, and otherwise raises BL_MITRE_TOO_CMPLX. Its first two arms are the same two assignments with different names. After the walk, a null second_c stands for "fewer than two found", which the reader has to work out from the order in which the variables are filled.

What the code really holds is a short list of at most two pairs, so I write it that way: a small struct local to the function with the coedge and the attribute, an array of two of them, and a count. Each pair is stored in one assignment, so a coedge cannot end up beside the other edge's blend. The check after the walk becomes n_found < 2, which states the condition directly. I considered two parallel arrays, but they would leave the pairing to the index alone. I also considered handing the walk to walk_round_vertex from bounded_walks.hxx. That function raises an error when it reaches its bound, while the present loop has its own step limit, so the switch could change what happens on broken topology. That is a separate decision and does not belong in a simplification.

Take a vertex where the walk meets evaluated edges on coedges A and then B. Today first_c is A and second_c is B, and the segends are extracted in that order. With the array, found[0] holds A and found[1] holds B, n_found is 2, and seg_a and seg_b are extracted from the same arguments. With only A present, second_c stays null today and the function returns after the "blended edges absent or unevaluated" trace. With the array, n_found is 1 and the same return is taken.

The delicate case is a third evaluated edge. It must still raise BL_MITRE_TOO_CMPLX at the moment it is met, and it must never be written past the end of the array. sys_error probably does not return, but I put the store in an else arm so that the bound holds without relying on that. The order of discovery matters too, because seg_a and seg_b come from the first and second edge, and the first_fwd and last_fwd trace values read the senses of those same coedges.

The function's signature does not change, so the two calls in the edge blend sheet code and the one in the mitre test need nothing. A test should pin down three things: two evaluated edges are still joined, a single evaluated edge leaves the sheets untouched, and a third raises BL_MITRE_TOO_CMPLX.

@@ -35,10 +35,14 @@
     // leaves it instead; if neither does, nothing is done.
     if (start != nullptr && start->start() != v && start->partner() != nullptr) start = start->partner();
     if (start == nullptr || start->start() != v) return;
-    COEDGE* first_c = nullptr;
-    COEDGE* second_c = nullptr;
-    ATTRIB_FFBLEND* first_att = nullptr;
-    ATTRIB_FFBLEND* second_att = nullptr;
+    // The evaluated blended edges met so far, in walk order: the coedge at v with the blend of
+    // its own edge. There is room for the two that a mitre joins.
+    struct evaluated_edge {
+        COEDGE* coedge;
+        ATTRIB_FFBLEND* att;
+    };
+    evaluated_edge found[2] = {};
+    int n_found = 0;
     // Round the vertex: each step goes to the next edge leaving it; bounded by its edge count.
     int bound = 4 * num_edges_at_vertex(v) + 4;
     COEDGE* c = start;
@@ -53,16 +57,11 @@
         // Having a sheet face is what counts as evaluated here; a blended edge in the list without
         // one is passed over like a plain edge.
         if (b != nullptr && is_ATTRIB_FFBLEND(b) && b->sheet_face(0) != nullptr) {
-            if (first_c == nullptr) {
-                first_c = c;
-                first_att = static_cast<ATTRIB_FFBLEND*>(b);
-            } else if (second_c == nullptr) {
-                second_c = c;
-                second_att = static_cast<ATTRIB_FFBLEND*>(b);
-            } else {
-                // A mitre joins exactly two sheets, so a third evaluated edge is an error.
+            // A mitre joins exactly two sheets, so a third evaluated edge is an error.
+            if (n_found == 2)
                 sys_error(blending_error_code(BL_MITRE_TOO_CMPLX));
-            }
+            else
+                found[n_found++] = {c, static_cast<ATTRIB_FFBLEND*>(b)};
         }
         // The previous coedge ends at v, so its partner leaves v along the neighbouring edge. A
         // missing partner ends the walk.
@@ -70,17 +69,17 @@
         c = prev != nullptr ? prev->partner() : nullptr;
         if (c == start) break;
     }
-    if (second_c == nullptr) {
+    if (n_found < 2) {
         if (tracing(30)) vorn_fprintf(debug_file_ptr, "\nblended edges absent or unevaluated");
         return;
     }
     // The unique_ptrs own the segends and free them on every return below.
-    std::unique_ptr<segend> seg_a(ext_segend_of_eval_bl_edge(first_att, first_c, 1));
-    std::unique_ptr<segend> seg_b(ext_segend_of_eval_bl_edge(second_att, second_c, 1));
+    std::unique_ptr<segend> seg_a(ext_segend_of_eval_bl_edge(found[0].att, found[0].coedge, 1));
+    std::unique_ptr<segend> seg_b(ext_segend_of_eval_bl_edge(found[1].att, found[1].coedge, 1));
     if (tracing(18)) {
         vorn_fprintf(debug_file_ptr, "\n\tmate_at_start %s mate_at_end %s", tf(seg_a != nullptr), tf(seg_b != nullptr));
-        vorn_fprintf(debug_file_ptr, "\n\tfirst_fwd %s last_fwd %s", tf(first_c->sense() == REVERSED),
-                     tf(second_c->sense() == FORWARD));
+        vorn_fprintf(debug_file_ptr, "\n\tfirst_fwd %s last_fwd %s", tf(found[0].coedge->sense() == REVERSED),
+                     tf(found[1].coedge->sense() == FORWARD));
     }
     if (seg_a == nullptr || seg_b == nullptr) {
         if (tracing(20)) vorn_fprintf(debug_file_ptr, "\nstart or end mate missing for mitre vertex");
